The tests for reading runs.json mostly feed it well-formed runs. Damaged content is barely covered: objects whose members are present but hold nothing usable, lists with null, nested or empty entries among good ones, unusable times that affect the order, roots of other scalar types, and a file cut off halfway. Add cases for these, for single runs, whole roots and the command. Also, when a root is unexpectedly refused, the order checks should fail with the refusal text. A damaged registry must not silently lose good runs or change their order.

The registry file is written by another program, so what reaches the reader can be incomplete or oddly typed. The header promises definite behaviour for that: a run that names no child session is left out, a root that is neither an array nor an object is an error, and a missing time falls back in a fixed order. I want the tests to hold the reader to those promises on bad input as well as on good input.

In the table, no_child_key covers an object that lacks the key altogether. Its neighbour blank_child_keys_fall_through covers bad values, but there the last key, session_key, rescues the run with " s ". No case beside them has the keys present and every one of them useless. An empty object and an object with null, an array, an object and a blank text under the four spellings both have to give nullptr.

The same hole exists one step further on. In first_text_of_each_list, each pair has a good second member: id gives "x", name gives "n" and description gives "d". That shows a blank or null first member is skipped, but not what happens when the second one is useless too. The answer should then omit the member altogether, not carry an empty text. Since the table compares dumped JSON, an expected answer of just childSessionKey and active pins that exactly.

The snake-case names deserve a case with bad values as well. A reader could check types on one spelling and trust the other. With requester_session_key as 7, started_at as null, ended_at as -1, updated_at as "x" and ended_reason as 1, I expect all five to be dropped and the run to stay active, because no usable end time remains.

Times are the most delicate part. The existing times case cuts 1.9 to 1 and saturates 1e30, and ended_run_is_inactive shows that 0 is a real end time. Together they imply that an endedAt of 0.5 becomes 0 and still ends the run, which is easy to break with a truthiness test. The largest 64-bit value given as a plain integer should come back unchanged, whichever numeric route the reader takes.

Status and end time also interact. A run with status "error" and endedAt -1 loses its end time, but the status alone must keep it inactive. In the other direction, a status of 7 with a null state and a numeric outcome says nothing at all, so the run has no status and counts as active. I leave out mixtures where an unusable status sits beside a meaningful state, because the header does not settle which of them decides the active flag.

The helper keys_of has its own invalid-input problem. It dereferences the result, and its comment asks callers to pass only roots that are accepted. If subagent_runs_of ever refuses such a root, Result's operator* goes through std::get and throws, so the test reports a variant exception and the error text is lost. Once I feed the helper stranger roots, that becomes a real nuisance for whoever reads the failure.

I could put an ASSERT_TRUE on ok() before each call, but every check would then need a named result and the one-expression comparisons would go. Handling it inside keys_of is smaller. It records a failure with the refusal text and returns the empty list. The recorded failure matters because some checks only ask whether the list is empty, and a silent empty list would let a refused root pass as one without runs.

Take a refused root such as json(3) handed to keys_of. Under the present lines the loop over *runs throws, and the message "runs.json root is not an array or object" never appears. Under the new lines the test fails with "root refused: runs.json root is not an array or object" and carries on with an empty vector. For accepted roots the loop and its result are the same as before.

For scalar roots, the present check tries only the number 3. Null is the one I care about most, since a lenient reader might take it for an empty registry, while the header promises an empty answer for a missing file and an error for a root that is not an array or object. I keep 3 and add 2.5, true, null and a text. Each is asserted to be refused before its error is read, because error() on a successful result would throw as well.

Entries inside an accepted root need a mix of good and bad, because a list of only bad entries cannot show that the reader goes on after one. An array holding null, true, 3, a nested array, an empty object, a good run "a", three objects without a usable key and a good run "b" must give a and then b. Neither has a time, and ties keep their order. The keyed form gets the same treatment, with b under r2 and a under r5, so key order is distinguishable from the order of the names. Empty roots, and a runs member that is empty, null or a number, must give no runs and no refusal.

The order check is where a bad time could do quiet damage. I use a run with updatedAt 0 and startedAt 50, one with -1 and 30, one with "x" and 20, and one with 1e30. The expected order is huge, refused30, text20, zero: the refused values fall back to startedAt, while 0 is a real time and does not. Two runs with status "error" follow, ranked 2 before 1, which shows that the fallback also applies among inactive runs. Treating 0 as missing would put zero second and fail the check.

At the command level the content passes through the JSON5 parser and comes back as text, so a few of these inputs are worth repeating through the real file. Files without a usable run should answer "[]", and a good run among useless entries should come back alone with its bad times gone. A file cut off after one complete run must give the "Invalid runs.json format: " error and not the first run by itself, because a partial answer would look complete. I compare only that prefix, since the rest of the message comes from the parser.

I deliberately leave out an empty file, negative fractions and the JSON5 infinities, because nothing I know of the program states their outcome and a guess would only freeze an accident. Everything I do expect rests on the header or on checks already present, so the new cases should pass with the reader as it is, though that still has to be confirmed by running them. The opening comment of the file speaks of a single test for whole roots, and it has to become plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Checks how the contents of runs.json become the list of subagent runs that the app command
  * answers with. A table feeds single objects to read_subagent_run and compares the dumped result;
- * the next test gives whole roots to subagent_runs_of and looks at the order of the keys. The
+ * the next tests give whole roots to subagent_runs_of and look at the order of the keys. The
  * command tests then go through the file itself, in a sandboxed home folder, where the state of
  * the path decides between an empty list, runs and an error. The last one runs a separate fixture
  * program and needs it to finish before the command reads.
@@ -33,6 +33,10 @@
 // says "running".
 const RunCase kRunCases[] = {
     {"no_child_key", R"({"runId":"r","status":"running"})", nullptr},
+    {"empty_object", "{}", nullptr},
+    // All four spellings are there, but none holds a text, so the run names no child session.
+    {"no_usable_child_key",
+     R"({"childSessionKey":null,"child_session_key":[],"sessionKey":{},"session_key":" "})", nullptr},
     {"blank_child_keys_fall_through", R"({"childSessionKey":" ","sessionKey":7,"session_key":" s "})",
      R"({"childSessionKey":"s","active":true})"},
     {"snake_child_key", R"({"child_session_key":"c"})", R"({"childSessionKey":"c","active":true})"},
@@ -49,6 +53,15 @@
     {"first_text_of_each_list",
      R"({"sessionKey":"s","runId":" ","id":"x","label":"","name":" n ","task":null,"description":"d"})",
      R"({"childSessionKey":"s","runId":"x","label":"n","taskDescription":"d","active":true})"},
+    // With no usable text in a list the member is absent, not empty.
+    {"lists_without_a_text",
+     R"({"sessionKey":"s","runId":" ","id":null,"label":"","name":" ","task":null,"description":7})",
+     R"({"childSessionKey":"s","active":true})"},
+    // The snake-case keys are held to the same types as the camel-case ones.
+    {"unusable_snake_values_dropped",
+     R"({"sessionKey":"s","requester_session_key":7,"started_at":null,"ended_at":-1,"updated_at":"x",)"
+     R"("ended_reason":1})",
+     R"({"childSessionKey":"s","active":true})"},
     {"status_kept_as_written", R"({"sessionKey":"a","status":" Completed "})",
      R"({"childSessionKey":"a","status":"Completed","active":false})"},
     // A blank status is the status word, though `state` gives the text.
@@ -69,6 +82,16 @@
      R"({"childSessionKey":"s","startedAt":1,"updatedAt":18446744073709551615,"active":true})"},
     {"ended_run_is_inactive", R"({"sessionKey":"s","status":"running","endedAt":0})",
      R"({"childSessionKey":"s","status":"running","endedAt":0,"active":false})"},
+    // Cut down to 0, which is an end time like any other.
+    {"fraction_of_an_end_time", R"({"sessionKey":"s","endedAt":0.5})",
+     R"({"childSessionKey":"s","endedAt":0,"active":false})"},
+    {"largest_time_kept", R"({"sessionKey":"s","updatedAt":18446744073709551615})",
+     R"({"childSessionKey":"s","updatedAt":18446744073709551615,"active":true})"},
+    // Losing the end time doesn't revive a run whose status says it is over.
+    {"status_ends_run_without_end_time", R"({"sessionKey":"s","status":"error","endedAt":-1})",
+     R"({"childSessionKey":"s","status":"error","active":false})"},
+    {"status_of_other_type", R"({"sessionKey":"s","status":7,"state":null,"outcome":3})",
+     R"({"childSessionKey":"s","active":true})"},
 };
 
 // Both sides are dumped from ordered JSON, so the order of members is checked along with their
@@ -86,9 +109,14 @@
   }
 }
 
-// Dereferences the result unchecked: pass it only a root that is an array or object.
+// The child session keys in the order of the runs. A refused root fails the test with its error
+// text, since the empty list returned for it could pass for a root without runs.
 std::vector<std::string> keys_of(const Result<std::vector<SubagentRun>>& runs) {
   std::vector<std::string> keys;
+  if (!runs.ok()) {
+    ADD_FAILURE() << "root refused: " << runs.error();
+    return keys;
+  }
   for (const SubagentRun& r : *runs) keys.push_back(r.child_session_key);
   return keys;
 }
@@ -118,7 +146,48 @@
       "not a run"])"))),
             (std::vector<std::string>{"start20", "upd10", "upd5start30", "none1", "none2", "done"}));
   // A scalar root is an error, unlike a scalar entry inside a root, which is skipped.
-  EXPECT_EQ(subagent_runs_of(json(3)).error(), "runs.json root is not an array or object");
+  // Null is refused as well: only a missing file stands for an empty registry.
+  for (const json& root : {json(3), json(2.5), json(true), json(nullptr), json("text")}) {
+    Result<std::vector<SubagentRun>> runs = subagent_runs_of(root);
+    ASSERT_FALSE(runs.ok()) << root.dump();
+    EXPECT_EQ(runs.error(), "runs.json root is not an array or object") << root.dump();
+  }
+}
+
+// Entries that describe no run stand between good ones here, so a reader that stops at the first
+// bad entry loses a key.
+TEST(SubagentRuns, UnusableEntriesArePassedOver) {
+  // The nested array holds a run, but only objects directly in the root are read.
+  EXPECT_EQ(keys_of(subagent_runs_of(json::parse(R"([
+      null, true, 3, [{"sessionKey":"nested"}], {},
+      {"sessionKey":"a"},
+      {"runId":"r"}, {"sessionKey":" "}, {"sessionKey":7},
+      {"sessionKey":"b"}])"))),
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(keys_of(subagent_runs_of(json::parse(R"({"runs":{
+      "r1":null,
+      "r2":{"sessionKey":"b"},
+      "r3":[],
+      "r4":{"status":"error"},
+      "r5":{"sessionKey":"a"}}})"))),
+            (std::vector<std::string>{"b", "a"}));
+  // Roots of an accepted type with nothing to read in them are no error.
+  for (const char* root : {"[]", "{}", R"({"runs":{}})", R"({"runs":null})", R"({"runs":3})"}) {
+    EXPECT_TRUE(keys_of(subagent_runs_of(json::parse(root))).empty()) << root;
+  }
+}
+
+// A refused updatedAt counts as missing, so startedAt stands in for it. An updatedAt of 0 is a real
+// time and keeps startedAt out.
+TEST(SubagentRuns, RefusedTimesInTheOrder) {
+  EXPECT_EQ(keys_of(subagent_runs_of(json::parse(R"([
+      {"sessionKey":"old1","status":"error","updatedAt":1},
+      {"sessionKey":"late2","status":"error","updatedAt":"x","startedAt":2},
+      {"sessionKey":"zero","updatedAt":0,"startedAt":50},
+      {"sessionKey":"text20","updatedAt":"x","startedAt":20},
+      {"sessionKey":"refused30","updatedAt":-1,"startedAt":30},
+      {"sessionKey":"huge","updatedAt":1e30}])"))),
+            (std::vector<std::string>{"huge", "refused30", "text20", "zero", "late2", "old1"}));
 }
 
 class SubagentRunsCommand : public AppTest {
@@ -147,6 +216,31 @@
   EXPECT_EQ(runs().error(), "Could not read runs.json: Is a directory (os error 21)");
   ::unsetenv("HOME");
   EXPECT_EQ(runs().error(), "HOME not set");
+}
+
+// The file is there, but its content is damaged or of no use. What can be read is answered; a file
+// that can't be parsed, or has the wrong root, is an error and not an empty list.
+TEST_F(SubagentRunsCommand, DamagedContent) {
+  for (const char* content :
+       {"[]", "{}", "{runs: {}}", "{runs: [{sessionKey: 'a'}]}", "[null, 3, {}]"}) {
+    write_file(runs_file(), content);
+    CallOutcome out = runs();
+    EXPECT_TRUE(out.ok) << content;
+    EXPECT_EQ(out.text, "[]") << content;
+  }
+  write_file(runs_file(), "[null, {sessionKey: ' '}, {sessionKey: 'a', endedAt: -1, updatedAt: 'x'}]");
+  EXPECT_EQ(runs().text, R"([{"childSessionKey":"a","active":true}])");
+  // Cut off after one whole run, which must not be answered as if it were the full list.
+  write_file(runs_file(), "[{sessionKey: 'a'}, {sessionKey:");
+  CallOutcome cut = runs();
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.error().starts_with("Invalid runs.json format: ")) << cut.error();
+  for (const char* content : {"null", "true", "3"}) {
+    write_file(runs_file(), content);
+    CallOutcome out = runs();
+    EXPECT_FALSE(out.ok) << content;
+    EXPECT_EQ(out.error(), "runs.json root is not an array or object") << content;
+  }
 }
 
 // The stand-in's fixture writer puts the same runs in each of its shapes.
